The water set-up tests work on one recorded landscape, and two kinds of change can stay in it after a test ends. A key edited through Tune keeps its new value unless the test writes the old one back by hand, as the waterfall test does with a literal 0.89. The crop test turns the camera to the sky and turns it back only if no assertion stops it first.

Tuned keys and a replaced camera view should return to what they were when a test ends, including after a failed assertion, so that one failure does not disturb later tests.

The fixture takes its landscape from RecordedLandscape::Get(), and app and water are references into that object. Nothing in the fixture runs after a test, so whatever a test writes into app stays there for the next user of the same landscape. Tune is one source of such writes. It stores the value in the leaf, calls SetValue so that the bindings run, and keeps no record of what the leaf held before.

The waterfall test shows the cost. It tunes Water.High.ProjectionScale.y to 0.8, checks the component, and then calls Tune again with 0.89. That literal is a second copy of a shipped value, so if the shipped text changes, the test quietly leaves the wrong scale behind. No check of the component follows the second call either, so nothing confirms that the component went back.

The crop test has the more serious form of the problem. It saves pCamera->m_view, writes a look-at matrix straight into the camera, and restores the view after RenderTargets. Between those points stands ASSERT_GT(minX, maxX), and a failed ASSERT returns from the test body at once. In that case the scene's current camera is still looking straight up when the next test starts, and the failures that follow could hide the one that matters.

I put the undo into the fixture's TearDown, because the test framework calls it after a fatal failure in the body as well. A small guard object in each test would also survive the early return, but every author would have to remember to create one. With the record kept inside Tune, each test that already uses it is covered without any change of its own. I don't save and restore the view around every test. Drawing a frame may well move the camera by itself, so only a view that a test replaced through the fixture should be put back.

The record for keys is a map from key to value, filled with emplace before the write. Since emplace does not overwrite an existing entry, the value before the first edit is the one that survives. Suppose a leaf holds 5 and a test tunes it to 6 and then to 8. Today the leaf ends at 8. With the map, the second Tune finds the entry holding 5, and RestoreTuning writes 5 back. It goes through the same two steps as an edit, so the bound fields follow the leaf. The map is then cleared, which makes a second restore in TearDown harmless.

For the view, ReplaceView first restores any earlier replacement and then saves the camera and its matrix. Calling it twice therefore cannot save a replaced view as the camera's own, and switching to another camera does not lose the first one. RestoreView does nothing while no camera is recorded, so it is safe in tests that never touch the view, and also when SetUp stops because there is no main scene. The crop test still restores explicitly before it compares the scale and the shift, because its last frame has to be drawn with the camera's own view. TearDown only matters there when the assertion ends the test early.

The waterfall test should read the leaf before it tunes and compare the component with that value after the restore. Whatever the shipped y is, 0.8 has to reach the component first and the value that was read has to reach it afterwards. This removes the copied 0.89 and adds a check where there was none.

The rule that the first value wins deserves a test of its own, since a map that overwrote its entry would still pass the single edit in the waterfall test. I tune the Fresnel key to 6 and then to 8, restore, and expect both the leaf and m_fresnelPow to hold the value read at the start. A frame is drawn first, because the pond may bind its keys only during its set-up in a frame. The map must also be empty at the end, so that TearDown has nothing left to write.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,47 @@
   RecordedLandscape& l = RecordedLandscape::Get();
   CFellbrook& app = l.app;
   ShallowWater& water = app.m_water;
+  std::map<std::string, float> tuned;  // the keys Tune wrote, with their values before
+  Camera* pTurnedCamera = nullptr;     // the camera whose view is replaced, and its own view
+  D3DXMATRIX ownView;
 
   void SetUp() override { ASSERT_NE(app.m_pMainScene, nullptr); }
 
+  // The tests share the landscape: tuned keys and a replaced view go back, after a failed
+  // ASSERT too.
+  void TearDown() override {
+    RestoreTuning();
+    RestoreView();
+  }
+
   // A panel edit: the leaf takes the value, then the bindings run.
-  void Tune(const std::string& key, float value) {
+  void SetKey(const std::string& key, float value) {
     *app.m_Tuning.GetValuePtr(key) = value;
     app.m_Tuning.SetValue(key, value);
+  }
+
+  // A panel edit that lasts until RestoreTuning, at the latest the end of the test.
+  void Tune(const std::string& key, float value) {
+    tuned.emplace(key, *app.m_Tuning.GetValuePtr(key));  // the first edit's entry stays
+    SetKey(key, value);
+  }
+
+  void RestoreTuning() {
+    for (const auto& entry : tuned) SetKey(entry.first, entry.second);
+    tuned.clear();
+  }
+
+  // Gives the camera another view until RestoreView, at the latest the end of the test.
+  void ReplaceView(Camera* pCamera, const D3DXMATRIX& view) {
+    RestoreView();
+    pTurnedCamera = pCamera;
+    ownView = pCamera->m_view;
+    pCamera->m_view = view;
+  }
+
+  void RestoreView() {
+    if (pTurnedCamera) pTurnedCamera->m_view = ownView;
+    pTurnedCamera = nullptr;
   }
 
   void DrawOnce() {
@@ -128,9 +163,11 @@
   EXPECT_EQ(specular.x, 1000.0f);
   EXPECT_EQ(app.m_waterfallProjectionScale[0], 0.89f);
   EXPECT_EQ(app.m_waterfallProjectionScale[2], 1.0f);
+  const float shippedY = *app.m_Tuning.GetValuePtr("Water.High.ProjectionScale.y");
   Tune("Water.High.ProjectionScale.y", 0.8f);
   EXPECT_EQ(app.m_waterfallProjectionScale[1], 0.8f);
-  Tune("Water.High.ProjectionScale.y", 0.89f);
+  RestoreTuning();
+  EXPECT_EQ(app.m_waterfallProjectionScale[1], shippedY);
   EXPECT_FALSE(app.m_underwaterObjects.empty());
   EXPECT_TRUE(app.m_waterfallReflectionTarget.created);
   EXPECT_TRUE(app.m_waterfallDepthTarget.created);
@@ -241,18 +278,19 @@
   const D3DXVECTOR4 scale = water.m_pond.m_projectionScale, shift = water.m_pond.m_projectionShift;
   ASSERT_GT(scale.x, 0.0f);
   Camera* pCamera = app.m_pMainScene->m_pCurrentCamera;
-  const D3DXMATRIX view = pCamera->m_view;
   // High above the river, looking straight up.
   const D3DXVECTOR3 river = *water.m_pWaterObject->GetPosition();
   const D3DXVECTOR3 eye(river.x, river.y, river.z + 5000), at(river.x, river.y, river.z + 5001), up(0, 1, 0);
-  D3DXMatrixLookAtLH(&pCamera->m_view, &eye, &at, &up);
+  D3DXMATRIX skyward;
+  D3DXMatrixLookAtLH(&skyward, &eye, &at, &up);
+  ReplaceView(pCamera, skyward);
   float minX, minY, maxX, maxY;
   water.m_pWaterObject->GetScreenRect(pCamera, minX, minY, maxX, maxY);
   ASSERT_GT(minX, maxX) << "the river is off screen";
   l.device->BeginScene();
   water.RenderTargets(pCamera);
   l.device->EndScene();
-  pCamera->m_view = view;
+  RestoreView();
   EXPECT_EQ(water.m_pond.m_projectionScale, scale);
   EXPECT_EQ(water.m_pond.m_projectionShift, shift);
   DrawOnce();
@@ -277,6 +315,20 @@
   ASSERT_EQ(water.m_pond.m_feeders.size(), n + 8);
   EXPECT_EQ(water.m_pond.m_feeders[0].m_name, first);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(water.m_pond.m_feeders[n + 4 + i].m_name, water.m_pond.m_feeders[i].m_name);
+}
+
+// A key tuned more than once goes back to its value before the first edit, and its field too.
+TEST_F(WaterSetUp, AKeyTunedTwiceGoesBackToItsFirstValue) {
+  DrawOnce();
+  const std::string key = "Water.Low.Reflection.FresnelPow";
+  const float before = *app.m_Tuning.GetValuePtr(key);
+  Tune(key, 6.0f);
+  Tune(key, 8.0f);
+  EXPECT_EQ(water.m_pond.m_fresnelPow, 8.0f);
+  RestoreTuning();
+  EXPECT_EQ(*app.m_Tuning.GetValuePtr(key), before);
+  EXPECT_EQ(water.m_pond.m_fresnelPow, before);
+  EXPECT_TRUE(tuned.empty());
 }
 
 // A tuning change reaches the compiled effect's field at once; while the device is lost only
